Three of the settings tests check the written "Vornix" section in three different ways. One patches a copy of the defaults through a chain of conditions, one searches the section by hand for each key, and one only counts the keys. The expected result is hard to read, and a wrong value or a repeated key can pass in the weaker checks. Each of these tests should state just the values that differ from the defaults and compare the whole section, order included. No existing check may become weaker, and a misspelt key name in an expectation must fail the test.

All three tests ask the same question: after WriteSettings, does the "Vornix" section hold the defaults apart from the few values this test changed? Each answers it with its own code. The test that keeps the rest of the file copies kDefaults and walks it with seven separate conditions. The clamping test walks the written pairs for each case and tracks a found flag. The long file name test compares only the number of keys with kDefaults.size() and then looks for one piece of text.

The cause is that the file has a table of defaults but no way to say "the defaults, except for these". I want one small function for that, DefaultsWith, which takes the changed pairs and returns the full list with those values replaced. Because it starts from a copy of kDefaults and assigns only the second member of a pair, the order stays the write order. A comparison with its result therefore checks order, missing keys, extra keys and values at once.

The clamping loop suggests a smaller step, which is to look each key up with settingsfile::Value. I decide against it because that function returns the first match, whereas the present loop compares every occurrence of the key. A second, wrong line for the same key would then go unnoticed, and that loosens the check. Comparing the whole section avoids this and also covers the settings that the cases do not mention.

Suppose a clamped key whose expected value is 0 is written twice, both times as 0. Under the present lines both occurrences compare equal, found is true, and the test passes. Under the new lines the section holds one pair more than DefaultsWith(clamped), so the vectors differ and the test fails. If the key is not written at all, found stays false today and the test fails; with the new comparison it fails as well, because a pair is missing. The comment about that guard goes, and a new one says what the whole comparison covers.

The long file name test gains the most. Suppose screenHeight is written correctly as 768, but fullscreen comes out with a value other than its default. The key count still matches and the text "screenHeight = 768" is still found, so the present test passes. Against DefaultsWith({{"screenHeight", "768"}}) the fullscreen pair differs, and the test fails. I keep the search for "screenHeight = 768", because settingsfile::Section trims the blanks around keys and values, so only the search on the raw text pins the spacing of that line.

A helper that takes key names brings a risk of its own: a misspelt name matches no pair and its change is dropped silently. The found flag catches such a name in the clamping cases today, so the protection has to move along. DefaultsWith therefore expects settingsfile::Value to return something other than "<missing>" for each changed key, and prints the key if it does not. This is a non-fatal expectation, which is allowed in a function that returns a value, and the test still goes on to its own comparison.

In the test that keeps the rest of the file, the ASSERT_EQ on the size becomes unnecessary, because two vectors of different size are never equal and nothing after it indexes into the result. The seven expected values stay as they are, including 1024 for screenWidth and 1 for vsync, and the remark that the flag was read from 7 moves to the new comparison. One cost is in the clamping test: a failure there prints the first 32 pairs of both lists instead of naming the single key. I accept that, since those pairs show what was really written for all but the end of the list.

The whole comparison relies on every setting that a test does not name being at its default when WriteSettings runs. The fixture probably restores the defaults before each test, and the comparison in the first of the three tests already depends on that. In the clamping test the comparison also runs before the loop over ranges, so the values read there cannot disturb it. The program itself does not change, and the three tests themselves pin down the new behaviour.

@@ -64,6 +64,20 @@
     for (const auto& kv : lines)
         text += kv.first + " = " + kv.second + "\n";
     return text;
+}
+
+// The default pairs, still in write order, with the values of the given keys replaced. A name that
+// is no key fails the test, since its change would otherwise be dropped unnoticed.
+Lines DefaultsWith(const Lines& changes)
+{
+    Lines lines = kDefaults;
+    for (const auto& change : changes) {
+        EXPECT_NE(settingsfile::Value(lines, change.first), "<missing>") << change.first;
+        for (auto& kv : lines)
+            if (kv.first == change.first)
+                kv.second = change.second;
+    }
+    return lines;
 }
 
 class SettingsTest : public testing::Test
@@ -168,28 +182,12 @@
               (Lines{{"MINARB0", "1000"}, {"GEARCOUNT", "6"}}));
     EXPECT_EQ(settingsfile::Section(after, "other"), (Lines{{"key", "value"}}));
 
-    Lines vornix = settingsfile::Section(after, "Vornix");
-    ASSERT_EQ(vornix.size(), kDefaults.size());
-    Lines expected = kDefaults;
-    for (auto& kv : expected) {
-        if (kv.first == "skinPath")
-            kv.second = "skins/100%s%d.skn";
-        if (kv.first == "screenWidth")
-            kv.second = "1024";
-        if (kv.first == "fullscreen")
-            kv.second = "0";
-        // The flag was read from 7 but is written back as 1.
-        if (kv.first == "vsync")
-            kv.second = "1";
-        if (kv.first == "gfxMode")
-            kv.second = "XWIN";
-        if (kv.first == "soundDriver")
-            kv.second = "0";
-        if (kv.first == "tooltipDelay")
-            kv.second = "350";
-    }
-    // All 33 in write order, whichever of them the file held before.
-    EXPECT_EQ(vornix, expected);
+    // All 33 in write order, whichever of them the file held before. The vsync flag was read from 7
+    // but is written back as 1.
+    EXPECT_EQ(settingsfile::Section(after, "Vornix"),
+              DefaultsWith({{"skinPath", "skins/100%s%d.skn"}, {"screenWidth", "1024"},
+                            {"fullscreen", "0"}, {"vsync", "1"}, {"gfxMode", "XWIN"},
+                            {"soundDriver", "0"}, {"tooltipDelay", "350"}}));
 }
 
 // Out-of-range values once reached a division by zero (rate), a loop that
@@ -236,18 +234,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(*c.variable, c.expected) << c.key;
     VNX::WriteSettings();
-    Lines written = settingsfile::Section(settingsfile::Read(file), "Vornix");
-    for (const Case& c : cases) {
-        // Guards against a key that was never written, which would otherwise skip the comparison
-        // and pass.
-        bool found = false;
-        for (const auto& kv : written)
-            if (kv.first == c.key) {
-                EXPECT_EQ(kv.second, std::to_string(c.expected)) << c.key;
-                found = true;
-            }
-        EXPECT_TRUE(found) << c.key;
-    }
+    Lines clamped;
+    for (const Case& c : cases)
+        clamped.emplace_back(c.key, std::to_string(c.expected));
+    // The whole section is compared, so a key that was never written or was written twice fails as
+    // well as a wrong value, and the settings without a case must keep their defaults.
+    EXPECT_EQ(settingsfile::Section(settingsfile::Read(file), "Vornix"), DefaultsWith(clamped));
 
     for (const Case& r : ranges) {
         WriteFile(file, ConfigText({{r.key, r.text}}));
@@ -294,7 +286,7 @@
     VNX::WriteSettings();
     std::string after = settingsfile::Read(file);
     EXPECT_EQ(settingsfile::Section(after, "car"), (Lines{{"MAXGEAR", "7"}}));
-    EXPECT_EQ(settingsfile::Section(after, "Vornix").size(), kDefaults.size());
+    EXPECT_EQ(settingsfile::Section(after, "Vornix"), DefaultsWith({{"screenHeight", "768"}}));
     EXPECT_NE(after.find("screenHeight = 768"), std::string::npos);
 }
 
